When `zrf` refuses the options for a generated recording, its message often does not say what is wrong. `--size 16385G` is answered with the advice to give a byte count such as 1G. `--start "2106-12-01 00:00:00"` is told to lie between 1970 and 2106, which it does. A `--size` run that holds no picture is told to try more `--seconds`, which has no effect there. Please make the `--dual`, `--start` and `--size` refusals name the refused value and the rule it breaks, so users can correct the command at once. Accepted values and exit statuses must stay the same.

The checks on the generator's options are correct, but the messages throw away what the checks have just found out. `ParseSize` returns a bare `false` whether the text is no number, the number is zero, or the result exceeds the cap of 2^44 bytes. Its caller in `RunGen` therefore has only one sentence to print for all three cases. The test on `start` joins two different failures with `||` and has the same trouble.

Take `--size 16385G`. The suffix gives a scale of 2^30, and the cap divided by that scale is 16384, so 16385 is refused. Today the user reads "--size must be a byte count such as 4096, 64K, 512M or 1G", although 16385G has exactly the form of the last example. Nothing mentions that a limit exists, let alone where it lies. With the change, the same input gives `--size must be a byte count of at most 16384G, not "16385G"`, and the user knows which value would pass.

The start time has a worse case, because its message can contradict the input. `2106-12-01 00:00:00` lies in the year 2106, but it is past 0xFFFFFFFF seconds since 1970, so it is refused with the statement that the time must be between 1970 and 2106. The last second that fits a `uint32_t` is 2106-02-07 06:28:15. I give the upper bound its own branch, and its message states that moment, followed by the refused text in quotes.

The negative result of `ParseTime` stays one case. The function is documented to return -1 for malformed text, and a date before 1970 probably ends in the same value, so I cannot tell the two apart from the result. Parsing the text a second time here just to separate them would duplicate the helper's job. The existing sentence names both the expected form and the range, so it is true for either cause, and I only append the quoted value.

For the size, the reason has to travel out of `ParseSize`. An enum of failure causes would work, but `RunGen` would then need a switch to turn each cause into text, and there is only one caller. The program already has a convention for this: `WriteRecordingFile` returns a `bool` and fills a `std::string& error`. I use the same shape, so `ParseSize` composes the whole message and `RunGen` prints it. The function sits in the anonymous namespace, so its changed signature affects no other file.

The order of the tests inside `ParseSize` matters. `ParseUnsigned` has to succeed before `value` means anything, then zero is refused, and only then is the value compared with the cap. The comparison keeps its divided form, `value > kMaxSizeBytes / scale`, because multiplying first could overflow. Each condition is the same as before and they are evaluated in the same order, so the set of accepted sizes does not move: 16384G still passes and 0 still fails.

One case stays less precise than the others. A decimal number too long for 64 bits probably makes `ParseUnsigned` return false, just as letters do, and its result does not tell me which of the two happened. Guessing from the digits would mean knowing how the helper treats things like leading zeros. Instead, the message for text that gives no number also says "at most 16384G". A user who typed twenty-five digits therefore still learns the limit, and one who typed 64KB still sees the accepted forms.

The message about a recording without pictures gives advice that depends on something it ignores. When `targetBytes` is non-zero, the generator runs until the recording has that many bytes, and that replaces the recorded time. Suggesting more `--seconds` to someone who gave `--size` sends them to an option with no effect. I choose the text by `g.size.empty()`. Without a size the present sentence stays, since both of its suggestions can help there. With a size, the sentence only asks for a larger one than the quoted value. Both branches still return before `Commit`, so nothing is put in place under the output name.

The `--dual` refusal needs only a small addition. `GenOptions` sets `videoCode` to 6 by default, so somebody who never typed `--code` is told that 5 is needed without hearing which code is in force. Appending "not --code 6" makes that visible. I state the code in force and do not claim that the user typed it.

Quoting the values is worth a tiny helper, because the same concatenation occurs in every `--start` and `--size` message and in the new picture message. Quotes also make a stray space or an empty `--start` visible, which a bare value would hide. The two limits become named constants whose comments give the form used in the messages, since the texts spell the limits out as 16384G and as a date. Anyone who changes a constant has to change the text with it, and I prefer that to formatting code for two fixed numbers.

A test should pin the message and the usage status together. For `--size` I would cover `0`, `16385G`, `64KB` and a number beyond 64 bits, and check that `16384G` passes the parser without actually generating a recording of that size. For `--start` I would try 2106-02-07 06:28:15, which must be accepted, and one second later, which must produce the new upper-bound message. All these messages keep their opening words, "--size must be a byte count" and "--start must be", so a script that looks for those words keeps working. One that compares a whole line will notice the longer text.

@@ -3,7 +3,8 @@
  * DemoOptions and checks the dual-picture layout, the start time and the optional size. It then
  * writes the file to an OutputFile's temporary path and commits it only when the recording holds
  * at least one video frame. ParseSize turns a byte count with an optional binary suffix into
- * bytes.
+ * bytes, or reports which rule the text breaks. The messages about --dual, --start and --size
+ * name the value that was refused.
  */
 #include <cctype>
 
@@ -16,11 +17,27 @@
 
 namespace {
 
-// "1000", "64K", "512M", "1G" (binary multiples).
-bool ParseSize(const std::string& text, uint64_t& bytes) {
+// The largest --size, 2^44 bytes; the messages below write it as 16384G.
+constexpr uint64_t kMaxSizeBytes = 1ull << 44;
+// The last second that the uint32_t startTime can hold: 2106-02-07 06:28:15.
+constexpr int64_t kMaxStartTime = 0xFFFFFFFFll;
+
+// Puts a refused option value in quotes, so that an empty value or a stray space shows.
+std::string Quoted(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+// "1000", "64K", "512M", "1G" (binary multiples). On failure `error` holds the whole message.
+bool ParseSize(const std::string& text, uint64_t& bytes, std::string& error) {
+    // For every text that ParseUnsigned cannot read. A number too long for 64 bits may be one
+    // of them, so the limit is named here as well.
+    const std::string unreadable =
+        "--size must be a byte count such as 4096, 64K, 512M or 1G, at most 16384G, not " + Quoted(text);
     // Rejecting empty text first matters because text.back() on an empty string is undefined.
-    if (text.empty())
+    if (text.empty()) {
+        error = unreadable;
         return false;
+    }
     std::string digits = text;
     uint64_t scale = 1;
     // The suffix is case-insensitive: "64k" gives 'K', scale 1024 and digits "64", so bytes
@@ -31,11 +48,20 @@
         digits.pop_back();
     }
     uint64_t value = 0;
+    if (!ParseUnsigned(digits, value)) {
+        error = unreadable;
+        return false;
+    }
+    if (value == 0) {
+        error = "--size must be a byte count of at least 1, not " + Quoted(text);
+        return false;
+    }
     // Dividing the 2^44 cap by the scale tests value × scale against it without overflowing the
-    // multiplication: "16384G" passes (2^44 / 2^30 = 16384) but "16385G" fails; zero is refused
-    // too.
-    if (!ParseUnsigned(digits, value) || value == 0 || value > (1ull << 44) / scale)
+    // multiplication: "16384G" passes (2^44 / 2^30 = 16384) but "16385G" fails.
+    if (value > kMaxSizeBytes / scale) {
+        error = "--size must be a byte count of at most 16384G, not " + Quoted(text);
         return false;
+    }
     bytes = value * scale;
     return true;
 }
@@ -59,19 +85,25 @@
     o.dual = g.dual;
     // Checked after the copy so a usage error is reported before any file is touched.
     if (g.dual && g.videoCode != 5) {
-        Error("--dual needs --code 5 (the only layout with dual pictures)");
+        Error("--dual needs --code 5 (the only layout with dual pictures), not --code " + std::to_string(g.videoCode));
         return kExitUsage;
     }
     const int64_t start = ParseTime(g.start);
-    // A negative ParseTime result means unreadable text; the upper bound keeps the value within
-    // the uint32_t startTime.
-    if (start < 0 || start > 0xFFFFFFFFll) {
-        Error("--start must be \"YYYY-MM-DD HH:MM:SS\" between 1970 and 2106");
+    // A negative ParseTime result means unreadable text.
+    if (start < 0) {
+        Error("--start must be \"YYYY-MM-DD HH:MM:SS\" between 1970 and 2106, not " + Quoted(g.start));
+        return kExitUsage;
+    }
+    // The upper bound keeps the value within the uint32_t startTime, which ends early in 2106, so
+    // the message gives the exact moment and not just the year.
+    if (start > kMaxStartTime) {
+        Error("--start must be 2106-02-07 06:28:15 or earlier, not " + Quoted(g.start));
         return kExitUsage;
     }
     o.startTime = static_cast<uint32_t>(start);
-    if (!g.size.empty() && !ParseSize(g.size, o.targetBytes)) {
-        Error("--size must be a byte count such as 4096, 64K, 512M or 1G");
+    std::string sizeError;
+    if (!g.size.empty() && !ParseSize(g.size, o.targetBytes, sizeError)) {
+        Error(sizeError);
         return kExitUsage;
     }
     if (!MayWriteOutputs({g.out}, g.force))
@@ -91,7 +123,11 @@
     }
     // Returning before Commit means the temporary file is never renamed into place.
     if (stats.videoFrames == 0) {
-        Error("the recording would hold no picture; give more --seconds or a larger --size");
+        // A --size replaces --seconds, so more seconds would not help once a size is given.
+        if (g.size.empty())
+            Error("the recording would hold no picture; give more --seconds or a larger --size");
+        else
+            Error("the recording would hold no picture; give a larger --size than " + Quoted(g.size));
         return kExitUsage;
     }
     if (!out.Commit()) {
